The RunCallQuery tests repeat too much by hand. The "Bill\\" folder, the full argument list of a stored call and the emptying of the row and day lists are written out again in one test after another. The test for a day of more than 10,000 calls also has to replace the search's day range and its name lookup, because the fixture can only describe a search of its own store. Please simplify this shared setup so that each test states only what is particular to it. Every existing check must stay as strict as it is now.

The fixture RunCallQueryTest fills three day databases and builds a CallQueryRun, and the tests then call RunCallQuery and look at the count, at rows and at the lists of named days. The idea is sound, but the fixture stops halfway. Its run() fixes the folder, the days and the store all at once, so whatever differs has to be patched by the test, and whatever is common but not offered has to be typed again.

The folder literal "Bill\\" is the first example. SetUp passes it to CallDayDatabase, run() assigns it to r.folder, the test of the unread day passes it again, and the test of the busy day passes it twice more. These must all agree, because the search looks in r.folder while the tests prepare databases under the literal. A mismatch would probably show up as a wrong count, which says little about its cause. I want one member to hold the folder and one member function to name a day's database from it.

The stored call is the second example. SetUp, the unread-day test and CallDays::ReadRecord all call CollectedCall with "8001", "10:00:00" and "60", and only the called number and the date vary. A reader has to compare five arguments to find that out. A small function taking the called number and the date, with "2031-03-05" as the default date, says it directly. It has to be a free function placed before the fixture, because CallDays is a separate class and cannot reach the fixture's protected members.

The third example is the bookkeeping around a search. The loop over refused and lost replies clears rows, declares unread, runs, checks, clears rows and unread, and runs again. The test of the stop clears rows between its two searches, and the busy-day test declares its own unread and cut. Forgetting one clear makes a later check read the previous search's results. That is a property of running a search, so the fixture should take care of it.

I therefore give the fixture a search function that empties rows, calls RunCallQuery with both day lists and returns the count together with those lists in a small struct. The lists start empty because each call creates a new struct. The rows stay in the fixture member and are not copied into the result, because the stop condition in one test reads rows while the search is still running. Moving them would force that test to be written differently for no gain.

The busy-day test shows the remaining problem most clearly. It takes run(), overwrites firstDay and lastDay, and then overwrites nameAt, because the lambda in run() always asks store for the names. The contract of CallQueryRun says that nameAt reads through the api that RunCallQuery is given, since LastRead on that api then tells a failure from the end of the list. The fixture should express that rule, so the run has to know its api.

I add an overload of run that takes the api and the two days, and I keep the form without arguments as a call to it with store, first and first.addDays(3). Any test that wants the standard range can go on calling run() as it does now. The remark that the last day has no database moves to the short form, because it is true only of that range and would be false for arbitrary days.

With the api passed in, CallDays no longer needs a special nameAt member. It can override GetRecordName, which the forwarding base already passes on, and ignore the item argument. The body stays the same: it marks the read as Found and returns the number as text up to the day's count, and an empty string past it. Marking the read as Found matters at the end of the list, since an outcome of Failed there would put the day among the unread ones.

I considered letting search set nameAt itself and leaving run() alone. That would overwrite a field of a run the caller has already built, which hides the very thing the test is meant to configure. It would also leave two places that decide where names come from. Building the complete run in one function and executing it in another keeps the two steps separate, and a test can still change stopped or keep in between.

Take the busy day as a worked case. CallDays holds 11250 calls for 2031-03-10 and kMaxCallsPerDay, that is 10000, for the day after. Under the present lines the names come through the replaced lambda, the count is 20000, and cut holds only "2031-03-10". Under the new lines the names come through GetRecordName on the same object with the same counts, so the count is again 20000, cut again holds that one day and unread is empty. Both checks on positions in rows stay as they are.

The stop test is a smaller case. Its first search ends when rows holds 4 calls, and the second expects 2. Today an explicit rows.clear() separates them; without it rows would hold 6 entries after the second search. With search the emptying happens on entry, so the second check reads the listed field and still expects 2. I leave the first call as a direct RunCallQuery without the list arguments, so that the form with both pointers left at their null defaults stays exercised.

In the loop over refused and lost replies, the first search must name "2031-03-06" and list fewer than 10 calls, and the second, with the interceptor removed, must list 10 and name nothing. I keep those as two separately named results, which also makes clear which search each check belongs to. The added call to "99" keeps its date and its remark with the verdict text, because that remark is the point of the test.

One lifetime needs care. The lambda in run captures the api by reference, so the api must outlive the run. For store that holds because it is a fixture member, and in the busy-day test days is a local variable declared before the run is built and used within the same test. The row lambda captures the fixture as it does today, so nothing new arises there.

The checks themselves are the safeguard for this work: every expected count, day name and row must read the same as before. I do not fold the expected values into helpers, because a test that computes its expectation from the setup pins down less. Nothing outside the tests is affected, since the fixture, the call helper and CallDays are all local to this test code, and no product function changes its signature or its result.

@@ -87,29 +87,55 @@
     EXPECT_FALSE(QuickQueryKeeps(call("2031-03-05", "23:00:00", "市话"), day5, filter));
 }
 
+// A call from extension 8001 at ten o'clock; the number it called tells it
+// from the others.
+QString CallAtTen(const QString& called, const QString& date = "2031-03-05")
+{
+    return CollectedCall("8001", called, date, "10:00:00", "60");
+}
+
 class RunCallQueryTest : public ::testing::Test {
 protected:
+    // What one search returned and the days it named; its calls are in rows.
+    struct Listing {
+        int listed = 0;
+        QStringList unread;
+        QStringList cut;
+    };
+
     void SetUp() override
     {
         for (int d = 0; d < 3; ++d) {
-            const QString db = CallDayDatabase("Bill\\", first.addDays(d));
+            const QString db = dayDatabase(first.addDays(d));
             store.setDatabase(db);
             for (int i = 1; i <= 3; ++i)
-                store.WriteRecord(db, kCallItem, QString::number(i),
-                                  CollectedCall("8001", QString::number(d * 10 + i), "2031-03-05", "10:00:00", "60"));
+                store.WriteRecord(db, kCallItem, QString::number(i), CallAtTen(QString::number(d * 10 + i)));
         }
     }
-    CallQueryRun run()
+    QString dayDatabase(const QDate& day) const { return CallDayDatabase(folder, day); }
+    // The stored days and the one after them, which has no database.
+    CallQueryRun run() { return run(store, first, first.addDays(3)); }
+    // The days from `from` to `to`, their names read through the api searched.
+    CallQueryRun run(ProtocolApi& api, const QDate& from, const QDate& to)
     {
         CallQueryRun r;
-        r.folder = "Bill\\";
-        r.firstDay = first;
-        r.lastDay = first.addDays(3);  // the last day has no database
-        r.nameAt = [this](const QString& db, int n) { return store.GetRecordName(db, kCallItem, n); };
+        r.folder = folder;
+        r.firstDay = from;
+        r.lastDay = to;
+        r.nameAt = [&api](const QString& db, int n) { return api.GetRecordName(db, kCallItem, n); };
         r.row = [this](const QString& record) { rows << Tag(record, "被叫号码"); };
         return r;
     }
-
+    // Empties rows first, so that they hold the calls of this search alone.
+    Listing search(ProtocolApi& api, const CallQueryRun& r)
+    {
+        rows.clear();
+        Listing listing;
+        listing.listed = RunCallQuery(api, r, &listing.unread, &listing.cut);
+        return listing;
+    }
+
+    const QString folder{"Bill\\"};
     const QDate first{2031, 3, 5};
     FakeRvlStore store;
     QStringList rows;
@@ -133,9 +159,8 @@
 // it holds. A call whose values hold a verdict's text is listed.
 TEST_F(RunCallQueryTest, ADayThatCouldNotBeReadIsNamedAndVerdictTextIsListed)
 {
-    const QString day6 = CallDayDatabase("Bill\\", first.addDays(1));
-    store.WriteRecord(day6, kCallItem, "4",
-                      CollectedCall("8001", "99", "2031-03-06", "10:00:00", "60") + "<备注><SUCCESS>ok</SUCCESS></备注>");
+    const QString day6 = dayDatabase(first.addDays(1));
+    store.WriteRecord(day6, kCallItem, "4", CallAtTen("99", "2031-03-06") + "<备注><SUCCESS>ok</SUCCESS></备注>");
     for (const QString& word : {QString(cmd::kListRecords), QString(cmd::kReadRecord)}) {
         for (const bool lost : {false, true}) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(word, lost ? "lost" : "refused").toStdString());
@@ -147,16 +172,13 @@
                     return std::nullopt;
                 return lost ? QStringLiteral("<ERROR>命令响应超时</ERROR>") : QStringLiteral("<ERROR>无法连接服务器</ERROR>");
             };
-            rows.clear();
-            QStringList unread;
-            const int listed = RunCallQuery(store, run(), &unread);
-            EXPECT_EQ(unread, QStringList{"2031-03-06"});
-            EXPECT_LT(listed, 10);
+            const Listing partial = search(store, run());
+            EXPECT_EQ(partial.unread, QStringList{"2031-03-06"});
+            EXPECT_LT(partial.listed, 10);
             store.interceptor = nullptr;
-            rows.clear();
-            unread.clear();
-            EXPECT_EQ(RunCallQuery(store, run(), &unread), 10);
-            EXPECT_TRUE(unread.isEmpty());
+            const Listing whole = search(store, run());
+            EXPECT_EQ(whole.listed, 10);
+            EXPECT_TRUE(whole.unread.isEmpty());
             EXPECT_TRUE(rows.contains("99"));
         }
     }
@@ -169,8 +191,7 @@
     EXPECT_EQ(RunCallQuery(store, r), 4);
     r.stopped = nullptr;
     r.keep = [](const QString& record, const QDate& day) { return day.day() == 6 && Tag(record, "被叫号码") != "12"; };
-    rows.clear();
-    EXPECT_EQ(RunCallQuery(store, r), 2);
+    EXPECT_EQ(search(store, r).listed, 2);
 }
 
 // Days of calls named "1", "2", … served from memory: a large day at the
@@ -180,7 +201,7 @@
     using ForwardingProtocolApi::ForwardingProtocolApi;
     QHash<QString, int> counts;  // calls per day database
 
-    QString nameAt(const QString& database, int n)
+    QString GetRecordName(const QString& database, const QString&, int n) override
     {
         Made(ReadOutcome::Found);
         return n <= counts.value(database) ? QString::number(n) : QString();
@@ -188,7 +209,7 @@
     QString ReadRecord(const QString&, const QString&, const QString& k) override
     {
         Made(ReadOutcome::Found);
-        return CollectedCall("8001", k, "2031-03-10", "10:00:00", "60");
+        return CallAtTen(k, "2031-03-10");
     }
 };
 
@@ -197,17 +218,13 @@
 TEST_F(RunCallQueryTest, ADayOfMoreThan10000CallsListsTheFirstAndIsNamed)
 {
     const QDate busy(2031, 3, 10);
+    const QDate full = busy.addDays(1);
     CallDays days(store);
-    days.counts = {{CallDayDatabase("Bill\\", busy), 11250}, {CallDayDatabase("Bill\\", busy.addDays(1)), kMaxCallsPerDay}};
-    CallQueryRun r = run();
-    r.firstDay = busy;
-    r.lastDay = busy.addDays(1);
-    r.nameAt = [&days](const QString& db, int n) { return days.nameAt(db, n); };
-    QStringList unread;
-    QStringList cut;
-    EXPECT_EQ(RunCallQuery(days, r, &unread, &cut), 2 * kMaxCallsPerDay);
-    EXPECT_EQ(cut, QStringList{"2031-03-10"});
-    EXPECT_TRUE(unread.isEmpty());
+    days.counts = {{dayDatabase(busy), 11250}, {dayDatabase(full), kMaxCallsPerDay}};
+    const Listing found = search(days, run(days, busy, full));
+    EXPECT_EQ(found.listed, 2 * kMaxCallsPerDay);
+    EXPECT_EQ(found.cut, QStringList{"2031-03-10"});
+    EXPECT_TRUE(found.unread.isEmpty());
     EXPECT_EQ(rows.value(kMaxCallsPerDay - 1), QString::number(kMaxCallsPerDay));
     EXPECT_EQ(rows.value(kMaxCallsPerDay), QStringLiteral("1"));
 }
